An echo with a negative first delay or interval is computed on one stream, from frame 0 up to the end of the requested range, even when the range starts late in a long sound. Echoes with positive delays compute only the range, in parts side by side. I want the same treatment for echoes with a negative delay when the taps all lie at or behind the frame produced, or when the span from the furthest tap behind to the furthest ahead is shorter than one stream window. The stored samples must stay exactly the same.

RunEcho chooses its path by the signs of the delays. When llDelay1 and llDelay2 are both non-negative, it splits the requested range with SplitFrames and runs the parts through RunFrameParts. Any negative delay sends it to the loop at the bottom, which starts at frame 0 and calls EchoFrame with checked reads up to llEnd. Store drops the frames before the range, so for a late range most of that work is thrown away, and none of it runs in parallel.

The sign test is stricter than it needs to be. What matters is how far the taps reach from the frame produced. Tap j reads frame i - llDelay1 - j * llDelay2, and the dry read is at i. I can therefore describe an echo by two non-negative distances, the furthest reach ahead and the furthest reach behind, both starting at 0 for the dry read. ApplyEcho already loops over the echoes to fill anGain, so that is the natural place to gather the two distances. With at most 32 echoes and delays that come from TruncToInt, the products fit easily in 64 bits.

If the reach ahead is 0, no read goes past the frame produced, whatever the sign of the interval. OpenAtFrame then gives a part exactly the state the single stream would have, so the existing scheme with an open-behind distance of 0 stays correct, even for taps far behind the window. This covers every echo that takes the parallel path today, because two non-negative delays never give a tap ahead. It also covers a positive first delay with a small negative interval, and an echo count of zero.

If some taps are ahead, the stream state may differ between a part and the single stream, so I need every read to be exact in both. The stream holds the current window and the one before it. When reach ahead plus reach behind is less than kWindowFrames, the furthest tap ahead can bring in at most the window after the one holding the furthest tap behind, so both stay readable. Opening each part at its first frame minus the reach behind means its first frame moves the window by one step at most. I keep the comparison strict, so a span of exactly one window still takes the sequential loop. Taps before the sound are safe too: within such a span, a negative index can only occur while the first window is current, and there it reads silence.

EchoFramesBehind uses unchecked reads below GetWindowEnd(), which is only valid without taps ahead. Subtracting the reach ahead from that limit makes it valid for both cases, and with a reach of 0 the limit is what it is now. The checked frame at the limit moves the window, after which the unchecked run resumes. The name no longer fits, so I rename the function.

Take 16-bit stereo at 44100 Hz, where a window is 102400 frames, with a first delay of -100 ms, an interval of 50 ms and 5 echoes. The delays are -4410 and 2205, so the taps run from 4410 frames ahead to 4410 behind, a span of 8820. For a range of 1000 frames starting at frame 1000000 in a longer sound, the present code computes 1001000 frames to store 1000. The new code opens at frame 995590 and computes only the 1000. With a first delay of -3000 ms the reach ahead alone is 132300, so that echo keeps the sequential loop and its results.

I considered making the sequential loop merely start later, but for wide spans a read further back than the previous window returns that window's first frame, so the result depends on the reads before it. Starting at frame 0 is what keeps those samples unchanged. The same loop also remains the fallback when RunFrameParts cannot make its streams.

A test should compare a late range against the same bytes of a full run for a negative first delay, for a negative interval whose taps all stay behind, and for spans just below and exactly at kWindowFrames. The sound should be long enough to be split into several parts, and each sample format and channel mode deserves a case.

@@ -1,6 +1,8 @@
-// The echo: a multi-tap delay in fixed point with 8 fractional bits. Its output frames depend
-// only on source frames behind them, so the frames of the range are computed in parts side by
-// side, each part reading from its own window; frames outside the range are not computed.
+// The echo: a multi-tap delay in fixed point with 8 fractional bits. While its taps lie behind
+// the frame produced, or (negative delays) within a window's span around it, the frames of the
+// range are computed in parts side by side, each part reading from its own window, and frames
+// outside the range are not computed. Only taps spread wider than that, some of them ahead, are
+// computed in order from the first frame.
 #include <algorithm>
 
 #include "effects/EffectEntry.h"
@@ -18,6 +20,10 @@
     std::int64_t llFrames = 0;
     std::int64_t llDelay1 = 0;
     std::int64_t llDelay2 = 0;
+    // How far the reads of one frame reach past it and behind it, the dry read included; never
+    // negative.
+    std::int64_t llAhead = 0;
+    std::int64_t llBehind = 0;
     std::int64_t llDryGain = 0;
     int nCount = 0;
     std::int64_t anGain[kMaxEchoes] = {};
@@ -57,14 +63,15 @@
     stream.Store<TFormat>(i, llLeft, llRight);
 }
 
-// Frames [llFirst, llEnd) whose taps all lie at or behind the frame produced: only the dry read
-// can move the window, so between window ends the reads need no check.
+// Frames [llFirst, llEnd), none of whose reads goes further than llAhead past the frame
+// produced: up to that distance before the window's end no read can move the window, so there
+// the reads need no check.
 template <class TFormat, int Mode>
-void EchoFramesBehind(CEffectStream& stream, const CEchoSetup& e, std::int64_t llFirst,
-                      std::int64_t llEnd) {
+void EchoFramesHeld(CEffectStream& stream, const CEchoSetup& e, std::int64_t llFirst,
+                    std::int64_t llEnd) {
     std::int64_t i = llFirst;
     while (i < llEnd) {
-        std::int64_t llHeldEnd = std::min(llEnd, stream.GetWindowEnd());
+        std::int64_t llHeldEnd = std::min(llEnd, stream.GetWindowEnd() - e.llAhead);
         for (; i < llHeldEnd; ++i) {
             EchoFrame<TFormat, Mode, false>(stream, e, i);
         }
@@ -77,20 +84,26 @@
 
 template <class TFormat, int Mode>
 void RunEcho(CEffectStream& stream, const CEchoSetup& e, std::int64_t llFrames) {
-    if (e.llDelay1 >= 0 && e.llDelay2 >= 0) {
+    // With no tap ahead each part starts in the very state the one stream would have. With taps
+    // ahead, but all reads of a frame less than a window apart, every read is exact whatever the
+    // state, once the part is opened as far behind as its first frame reads.
+    const bool bAllBehind = e.llAhead == 0;
+    if (bAllBehind || e.llAhead + e.llBehind < TFormat::kWindowFrames) {
+        const std::int64_t llOpenBehind = bAllBehind ? 0 : e.llBehind;
         std::int64_t llFirst = std::max<std::int64_t>(0, stream.GetRangeFirst());
         std::int64_t llEnd = std::min(llFrames, stream.GetRangeEnd());
         CFrameParts parts = SplitFrames(llFirst, llEnd, 2 * TFormat::kWindowFrames);
-        if (RunFrameParts(stream, parts, 0,
+        if (RunFrameParts(stream, parts, llOpenBehind,
                           [&](CEffectStream& part, int, std::int64_t a, std::int64_t b) {
-                              EchoFramesBehind<TFormat, Mode>(part, e, a, b);
+                              EchoFramesHeld<TFormat, Mode>(part, e, a, b);
                           })) {
             return;
         }
     }
-    // Taps ahead of the frame (negative delays) move the window themselves: every frame from
-    // the first, in order, on the one stream, up to the range's end (later frames cannot change
-    // a stored one).
+    // Taps spread wider, some of them ahead, move the window past frames still to be read, so
+    // what a read gives depends on the reads before it (or a part's stream could not be made):
+    // every frame from the first, in order, on the one stream, up to the range's end (later
+    // frames cannot change a stored one).
     const std::int64_t llEnd = std::min(llFrames, stream.GetRangeEnd());
     for (std::int64_t i = 0; i < llEnd; ++i) {
         EchoFrame<TFormat, Mode, true>(stream, e, i);
@@ -115,6 +128,9 @@
             for (int k = 0; k < e.nCount; ++k) {
                 e.anGain[k] = k == 0 ? TruncToInt(p.dFirstGain * 256)
                                      : TruncToInt(static_cast<double>(e.anGain[k - 1]) * p.dDecay);
+                const std::int64_t llBack = e.llDelay1 + k * e.llDelay2;
+                e.llBehind = std::max(e.llBehind, llBack);
+                e.llAhead = std::max(e.llAhead, -llBack);
             }
             return e;
         },
